The probe classes record playback, but they stay silent when they are created, given an imported file, loaded, saved or released. A test, or a run of the probe plugin module under Wine, therefore cannot show from the log whether a document's objects were loaded with the right file index, or whether they were released. Let the environment variable VELMORIX_PROBE_CALLS ask for these calls by kind: a comma-separated list of create, import, load, save and release, or all. Snapshot shells should be recognisable in the create and release lines. Without the variable the log must stay as it is, because existing tests compare it whole.

The opening comment says that each probe class records the calls it receives, but a good part of those calls leaves no trace. The constructors of ProbeEffectC and ProbeFileC are defaulted or have empty bodies, and the constructor of ProbeDeviceC has an empty body too. The save and load functions of the effect and the file return their result code and record nothing. The same holds for set_default_file, which only stores the pointer, and for load_file, which only keeps the path and returns true.

These are the calls that decide whether a document was read and torn down correctly. An effect can load with the wrong file index, or never be released, while its playback lines look perfectly normal. Release matters most for the plugin module, because RootObjectI::release is the operation that frees an object inside the module that allocated it. If the player forgets that call, the log gives no hint today.

The obvious move would be to record the additional calls unconditionally, but that would break existing users. The document tests clear probe_log(), run something, and compare the whole vector with an expected list. One additional "load" or "create" line in the middle would make such a comparison fail, although the player had done nothing wrong. The new lines therefore have to be opt-in.

For the switch I prefer an environment variable to a global like g_probe_device_init_result. A global would have to be declared in the header for tests to reach it, and a process started under Wine could not set it from outside anyway. The probes already take VELMORIX_PROBE_LOG and VELMORIX_PROBE_DEVICE_FAIL from the environment, so VELMORIX_PROBE_CALLS follows an established habit and works for native tests and the module alike.

A plain on/off variable would be smaller, but a test usually cares about one question. A test about teardown wants the release lines and would otherwise have to filter out creation and loading. So the variable holds a list of kinds, namely create, import, load, save and release, and the word all stands for the five together. The small function records_calls answers whether a kind is asked for, and each place then passes its line to probe_record as usual.

Matching needs a little care, because a bare substring search would accept too much. I put a comma at both ends of the value and search for the kind enclosed in commas. With the value "load,release" the list becomes ",load,release,", in which ",load," and ",release," are found and ",save," is not. With the value "reload" the list is ",reload,", which does not contain ",load,", so nothing is recorded. Spaces are not trimmed, so "load, release" asks for load only, and the comment at the top says that the list has no spaces.

Take an effect named B whose tag chunk holds the file index 0, loaded and later released with VELMORIX_PROBE_CALLS set to "load,release". Under the present lines, load registers the file patch and returns 0, release destroys the object, and the log gains nothing from either. Under the new lines the log gains "load fx=B index=0 result=0" and then "release fx=B". With the variable unset, records_calls returns false right after getenv, and the log is the same as it is now.

The load line gives the stored index and not a file name, because the name is not known at that moment. ProbeEffectC::load only passes the slot and the index to add_file_patch, and the handle is put in place later. I keep the local file_index inside the callback with its starting value of -1 and copy it to stored_index after the patch is registered. That way the decision to register a patch is taken exactly as today, even if a document holds the tag chunk twice. A document without that chunk shows index=-1, and so does an effect saved without a file.

The result codes belong in the load and save lines, because a failed load is exactly when somebody reads the log. If reading the index returns kChunkReadError, which is 5, load_chunk_level ends with that code. The line then ends in result=5, and the function still returns 5 to its caller. For this the return value of load_chunk_level goes into code first, so the line can be recorded before returning. The save functions already hold their result in a variable, so they only gain the recording.

For the end of an object's life I override release and do not use a destructor. A destructor would also run for a direct delete, and then the log could not tell whether the release operation was called at all. With the override, a create line without a matching release line points at an object that was leaked or was freed the wrong way. The line has to come before the base release, because the base release is where the object and its name are destroyed.

Snapshot shells need a mark of their own. A shell made by create_from probably receives the original's name through restore, so its release line would otherwise read the same as the release of the live effect. That would look like a double release in the log. EditObjectI::is_live already tells the two apart, so the release line of a shell gets " snapshot" at its end. The constructor that takes an original records "create fx snapshot" or "create file snapshot" in the same way. Create lines carry no name, since a new object has none yet.

The import kind covers the two steps by which a host brings in a file. ProbeFileC::load_file records "import file=clip.png" for the path clip.png, and set_default_file records the effect together with the file it was given. The second line asks the handle for its importable through file_text, so I build it only when the kind is requested. A caller that does not use the variable then sees no additional calls on its handle. This is also why the check stands in front of probe_record at each place, instead of a helper that receives a finished string.

The device has no name, and its lines start with "device", so it records "device create", "device load result=0" and "device release". It inherits load from NullGraphicsDeviceC, which reads nothing and returns 0. The override calls that function and passes its result on, so the player gets the same answer. The device has no save line, because a graphics device has no save operation. None of the overrides introduces a new virtual function, so the order of operations that the modules share is not affected.

A test should first pin down the silent case: with the variable unset, creating and releasing a probe effect leaves probe_log() empty. Next, with "load,release", a small document should give the load line with its index and result and the release line, but no create line. With "all", a snapshot of an effect should give a create and a release line that both end in " snapshot". Finally, the value "reload" should record nothing. The variable is read at every call, so a test can set and clear it around the part it examines, and it must clear it afterwards so that later whole-log comparisons are not disturbed.

@@ -1,4 +1,16 @@
-// The probe classes: each records the calls it receives.
+// The probe classes: each records the calls it receives. The calls that play a document are always
+// recorded: initialisation, evaluation, drawing and the device's frame bracket.
+//
+// The calls that make, fill, store and free the objects are recorded only on request, because tests
+// compare the whole log of a playback. VELMORIX_PROBE_CALLS in the environment asks for them: a list
+// of kinds separated by commas, without spaces, e.g. "load,release", or "all" for the five kinds.
+//   create   "create fx", "create file", "device create"
+//   import   "import file=clip.png", and "import fx=B file=clip.png" for an effect given that file
+//   load     "load fx=B index=0 result=0", "load file=clip.png result=0", "device load result=0"
+//   save     "save fx=B index=0 result=0", "save file=clip.png result=0"
+//   release  "release fx=B", "release file=clip.png", "device release"
+// The index is the stored file index, -1 for none; the result is the chunk code returned. The create
+// and release lines of a snapshot shell end in " snapshot".
 #include "player/tests/probe/probe_classes.h"
 
 #include <cstdio>
@@ -46,11 +58,41 @@
 
 namespace {
 
+// Whether VELMORIX_PROBE_CALLS asks for this kind of call. The environment is read each time, so a
+// test can change it between calls.
+bool records_calls(const std::string& kind)
+{
+    const char* calls = std::getenv("VELMORIX_PROBE_CALLS");
+    if (!calls) return false;
+    // With a comma at both ends, every kind in the list stands between two commas and is found only
+    // as a whole word: "reload" does not ask for "load".
+    const std::string list = "," + std::string(calls) + ",";
+    return list.find("," + kind + ",") != std::string::npos || list.find(",all,") != std::string::npos;
+}
+
+// The end of a release line: tells a snapshot shell from the live object of the same name.
+std::string snapshot_text(const EditObjectI* object)
+{
+    return object->is_live() ? "" : " snapshot";
+}
+
 // An effect named by its tag; refers to one imported file by index.
 class ProbeEffectC : public EffectI {
 public:
-    ProbeEffectC() = default;
-    explicit ProbeEffectC(EditObjectI* original) : EffectI(original) {}
+    ProbeEffectC()
+    {
+        if (records_calls("create")) probe_record("create fx");
+    }
+    explicit ProbeEffectC(EditObjectI* original) : EffectI(original)
+    {
+        if (records_calls("create")) probe_record("create fx snapshot");
+    }
+    // Recorded first: the base release destroys the object and its name.
+    void release() override
+    {
+        if (records_calls("release")) probe_record("release fx=" + tag() + snapshot_text(this));
+        EffectI::release();
+    }
 
     RootObjectI* create() override { return new ProbeEffectC(); }
     EditObjectI* create_from(EditObjectI* original) override { return new ProbeEffectC(original); }
@@ -66,14 +108,20 @@
         const int32_t file_index = file_ ? file_->get_file_index() : -1;
         int result = writer->write(&file_index, 4);
         writer->end_chunk();
+        if (records_calls("save")) {
+            probe_record("save fx=" + tag() + " index=" + std::to_string(file_index) +
+                         " result=" + std::to_string(result));
+        }
         return result;
     }
 
     int load(ChunkReaderC* reader) override
     {
+        // Kept for the log line; stays -1 when there is no tag chunk.
+        int32_t stored_index = -1;
         // The callback receives each chunk's id and version. Chunks of other versions or unknown
         // ids are passed over with kChunkOk.
-        return load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
+        const int code = load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
             if (version != 1) return kChunkOk;
             if (id == kProbeChunkBase) return EffectI::load(reader);
             if (id == kProbeChunkTag) {
@@ -82,10 +130,17 @@
                 // The index is resolved later through add_file_patch. A negative index leaves
                 // file_ null.
                 if (file_index >= 0) reader->add_file_patch(&file_, file_index);
+                stored_index = file_index;
                 return result;
             }
             return kChunkOk;
         });
+        // The patch is not applied yet, so the line gives the index and not the file's name.
+        if (records_calls("load")) {
+            probe_record("load fx=" + tag() + " index=" + std::to_string(stored_index) +
+                         " result=" + std::to_string(code));
+        }
+        return code;
     }
 
     int get_gizmo_count() override { return 0; }
@@ -93,7 +148,11 @@
     ClassUidC get_class_uid() override { return kProbeEffectUid; }
     const char* get_class_name() override { return "Probe Effect"; }
     // Stores the pointer only; the effect does not own the handle.
-    void set_default_file(FileHandleC* file) override { file_ = file; }
+    void set_default_file(FileHandleC* file) override
+    {
+        file_ = file;
+        if (records_calls("import")) probe_record("import fx=" + tag() + file_text());
+    }
     ParameterI* get_default_param(int) override { return nullptr; }
     int hit_test(const Vec2C*) override { return 0; }
     void initialize(int reason, DeviceListC*, TimeBaseC*) override
@@ -128,8 +187,20 @@
 // An imported file that stores only a name.
 class ProbeFileC : public ImportableI {
 public:
-    ProbeFileC() = default;
-    explicit ProbeFileC(EditObjectI* original) : ImportableI(original) {}
+    ProbeFileC()
+    {
+        if (records_calls("create")) probe_record("create file");
+    }
+    explicit ProbeFileC(EditObjectI* original) : ImportableI(original)
+    {
+        if (records_calls("create")) probe_record("create file snapshot");
+    }
+    // Recorded first: the base release destroys the object and its name.
+    void release() override
+    {
+        if (records_calls("release")) probe_record("release file=" + name_ + snapshot_text(this));
+        ImportableI::release();
+    }
 
     RootObjectI* create() override { return new ProbeFileC(); }
     EditObjectI* create_from(EditObjectI* original) override { return new ProbeFileC(original); }
@@ -141,11 +212,14 @@
         writer->begin_chunk(0x1000, 1);
         const int result = writer->write_string(name_.c_str());
         writer->end_chunk();
+        if (records_calls("save")) {
+            probe_record("save file=" + name_ + " result=" + std::to_string(result));
+        }
         return result;
     }
     int load(ChunkReaderC* reader) override
     {
-        return load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
+        const int code = load_chunk_level(reader, [&](uint32_t id, uint32_t version) -> int {
             if (id != 0x1000 || version != 1) return kChunkOk;
             // One byte more than kMaxString leaves room for the terminator.
             char text[ChunkReaderC::kMaxString + 1];
@@ -153,12 +227,17 @@
             name_ = text;
             return result;
         });
+        if (records_calls("load")) {
+            probe_record("load file=" + name_ + " result=" + std::to_string(code));
+        }
+        return code;
     }
     const char* get_file_name() override { return name_.c_str(); }
     // Keeps the path as the name without opening it, and always succeeds.
     bool load_file(const char* path, ImportHostI*) override
     {
         name_ = path;
+        if (records_calls("import")) probe_record("import file=" + name_);
         return true;
     }
     void initialize(int reason, DeviceListC*, TimeBaseC*) override
@@ -182,7 +261,22 @@
 class ProbeDeviceC : public NullGraphicsDeviceC {
 public:
     // Hands its own class id to the base device.
-    ProbeDeviceC() : NullGraphicsDeviceC(kProbeDeviceUid) {}
+    ProbeDeviceC() : NullGraphicsDeviceC(kProbeDeviceUid)
+    {
+        if (records_calls("create")) probe_record("device create");
+    }
+    void release() override
+    {
+        if (records_calls("release")) probe_record("device release");
+        NullGraphicsDeviceC::release();
+    }
+    // Reads nothing, like the base device; only the call is of interest.
+    int load(ChunkReaderC* reader) override
+    {
+        const int result = NullGraphicsDeviceC::load(reader);
+        if (records_calls("load")) probe_record("device load result=" + std::to_string(result));
+        return result;
+    }
     RootObjectI* create() override { return new ProbeDeviceC(); }
     bool init(NativeInstance, NativeWindow, int id, int mode, int width, int height, int bits,
               PlaybackHostC*) override
